ProgramFolderWith makes a new folder in the user's temp directory on every call, and nothing deletes it afterwards. Each run of the boot-loader download tests therefore leaves loader images behind, and a developer machine or build server collects more of them with every run. When the tests have finished and passed, the folders made this way should be removed together with the files in them. When a test has failed, they should stay, and the run should print where they are, so that the image that the test used can still be inspected.

ProgramFolderWith asks GetTempFileNameW for a fresh name with the prefix ldr, deletes the empty file that this creates, and makes a folder under the same name. It then goes on to put the test's image into that folder. The comment there says that every call gets a new folder, which is what keeps tests apart, but it also means that every call adds a folder to the temp directory. The function neither deletes the folder nor remembers it, so once a later call has replaced the path, this file has no record of the earlier one.

Take a call such as ProgramFolderWith(L"RT1060_Flashloader_nopadding.bin", Pattern(3000, 1)), which the loader list tests make. Suppose that GetTempFileNameW returns a path ending in ldr1A2B.tmp. Today a folder with that name and a 3000-byte file in it are still on disk after the process ends, and the next run adds another one. GetTempFileNameW builds its names from the prefix and at most four hexadecimal digits, so leftovers also use up a limited supply of names. With the new behaviour, a passing run deletes the file and then the folder. A failing run leaves both in place and prints a line beginning with "program folder kept:" followed by the path.

The first question is when to clean up. Deleting the previous folder at the start of the next ProgramFolderWith call looks tempting, but the function returns the folder to its caller, and a test may make two folders and still use the first. It would also always miss the last folder of a run. Cleaning up after each test would need a fixture hook in every test file that calls the function. The end of the whole run is the earliest moment at which no test can still need any of the folders.

For that moment I use a googletest Environment, because this file already includes gtest and its TearDown runs after the last test. A static object with a destructor would also run late, but I want to ask UnitTest whether the run failed, and doing that during static destruction depends on destruction order. In TearDown the answer is reliable. googletest wants environments registered before RUN_ALL_TESTS starts, so the registration is a namespace-scope initialiser and not something that ProgramFolderWith does on its first call. googletest takes ownership of the object, so the pointer kept here must not be deleted.

The deletion has to be careful about what it touches. CreateDirectoryW's result is ignored today, but now it matters: if the call fails, the path may belong to something that this process did not make, and emptying it would be wrong. Therefore only a folder whose CreateDirectoryW call succeeded is recorded. The rest of ProgramFolderWith proceeds the same way whether or not the folder was recorded.

Removing only the file that ProgramFolderWith wrote would not be enough, since a test can use the returned path to place a second file there, and RemoveDirectoryW refuses a folder that is not empty. So RemoveFolder lists the folder and deletes every plain file in it. It does not descend into subfolders. If a subfolder exists, or a file is still open without delete sharing, RemoveDirectoryW simply fails and the folder stays. I do not turn that into a test failure, because a leftover folder says nothing about the boot-loader code.

Two situations around the run itself matter. With --gtest_repeat, TearDown runs once per iteration, so the list is cleared at its end; otherwise a second iteration would try to remove or print folders from the first. If the process crashes or is killed, TearDown never runs and the folders remain, which is acceptable because that is also a run somebody will want to inspect.

No signature changes, and callers get the same kind of path as before, valid for as long as tests are running. An ordinary test cannot observe its own environment's TearDown, so the behaviour is best checked from outside the process. After a passing run, no new ldr folders should remain in the temp directory. After a run with a deliberately failing test, the printed paths should exist and hold their images.

@@ -2,8 +2,9 @@
  * Builds the inputs and reads the outputs of the boot-loader download tests. BootImage lays out a
  * loader file whose section bytes come from BootSectionData, so a test can compare chip memory
  * against the same bytes. SetLoaderImage and ProgramFolderWith put an image in the updater's state
- * or on disk before a download runs. RunOnThread runs a download procedure on a worker thread and
- * keeps this thread's messages flowing through WaitThread.
+ * or on disk before a download runs. The folders made on disk are removed after the last test,
+ * unless a test failed. RunOnThread runs a download procedure on a worker thread and keeps this
+ * thread's messages flowing through WaitThread.
  */
 #include "boot_test_support.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// Deletes the files in a folder (its path ends in a backslash), then the folder. A folder that
+// still holds something, such as a file in use, stays.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW((folder + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders ProgramFolderWith made. After the last test they are removed; when a test failed they
+// are kept and printed instead, so that the images in them can be looked at.
+class ProgramFolders : public testing::Environment {
+public:
+    void Add(const std::wstring& folder) { folders_.push_back(folder); }
+
+    void TearDown() override {
+        const bool keep = testing::UnitTest::GetInstance()->Failed();
+        for (const auto& folder : folders_) {
+            if (keep)
+                printf("program folder kept: %ls\n", folder.c_str());
+            else
+                RemoveFolder(folder);
+        }
+        // A repeated run tears down once per repetition, each with its own folders.
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
+// Registered before the tests start; googletest owns the object.
+ProgramFolders* const g_pProgramFolders =
+    static_cast<ProgramFolders*>(testing::AddGlobalTestEnvironment(new ProgramFolders));
 
 }  // namespace
 
@@ -85,8 +127,10 @@
     // file is deleted and a folder takes its name, so every call gets a new folder.
     GetTempFileNameW(temp, L"ldr", 0, dir);
     DeleteFileW(dir);
-    CreateDirectoryW(dir, nullptr);
+    const BOOL made = CreateDirectoryW(dir, nullptr);
     std::wstring folder = std::wstring(dir) + L"\\";
+    // Only a folder that this call made may be emptied and removed later.
+    if (made) g_pProgramFolders->Add(folder);
     FILE* f = _wfopen((folder + name).c_str(), L"wb");
     if (f != nullptr) {
         if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
